Several commands have a resource id but no picture of their own: Save As for a head definition and for a head animation, Undo, Redo, Help Index, Help Search, the web page, and the view commands for the toolbar, status bar, project window and list window. In a strip they all come out as the same grey square, so a user cannot tell one button from the next. Give each of these commands a recognisable picture in the style of the existing ones, with related commands looking related. Pictures that commands already have must not change.

The picture for a command comes from a switch on its id, and an id without a case ends in the default branch. The comment there says that any other id gets a plain grey square so that a strip has no empty slot. That is a sensible safety net for an unknown number, but it is a poor picture for a real command. Besides kCmdRecentFirst, the resource ids define eleven commands that currently end there: kCmdSaveAsHeadDefinition, kCmdSaveAsHeadAnimation, kCmdUndo, kCmdRedo, kCmdHelpIndex, kCmdHelpSearch, kCmdWebPage and the four kCmdView commands.

The effect is easy to see with two ids. For kCmdUndo and for kCmdRedo the present code takes the default branch with a kInk pen and a kGrey brush, so both images are identical and neither says anything about direction. The strips are painted from lists of command ids, so a list that holds several of these commands gives a row of equal squares. Some of them probably sit in the menu icon strip, but that still has to be checked against the lists.

I want the new pictures to borrow from what is already drawn, because a related command should look related. Four existing cases contain exactly the shapes I need: the pencil in kCmdSaveAs, the blue book in kCmdHelpContents, the small lens in kCmdZoomBoxTool and the curved arrow shared by kCmdRevertDrag and kCmdRestoreReference. Copying their coordinates into new cases would work, but then a later adjustment to the pencil or the lens would reach only one of its two uses.

So I turn those four shapes into helpers beside page, folder and floppy: book, pencil, smallLens and turnArrow. Each keeps the coordinates, pens, brushes and drawing order of the case it comes from. That matters because the existing pictures must come out the same, and with antialiasing even a half-unit shift would show.

turnArrow is the only helper that needs more than a straight move, because redo is undo facing the other way. A small lambda maps each point's x to kIconWidth - x when the arrow goes forward, which mirrors it about x 8. The arrowhead's tip at (2, 9.5) becomes (14, 9.5), and the tail's start at (13, 9) becomes (3, 9). Going back uses x untouched, so revert and restore keep their present points. I prefer this to a mirrored painter transform, which would need a save and restore around the drawing.

The arrow also takes its colour from the caller. Revert and restore pass kBlue.darker(110), as they use today. Undo and redo pass kGreen.darker(110) and add an ink line at y 13.5 from x 3.5 to 12.5. Without that line, undo would differ from revert only by colour, which is weak at 16 by 15 pixels. The line is centred on x 8, so it suits both directions.

The two new Save As commands reuse the smaller disk box, QRectF(0.5, 0.5, 11, 11), and the pencil, and put a badge in the lower left. The head definition gets a face and the head animation gets a wave. The face box runs from x 0.5 to 7.5, and the wave's last bar stands at x 7.5, so both stay left of the pencil, whose leftmost point is at x 9. The wave's default colour is blue, which would disappear against the blue disk, so this one is drawn in kRed.

For help, the contents picture keeps its two white lines on the book. The index puts three coloured tabs on the book's right edge, from x 11.5 to 14.5, so they stick out past the cover, which ends at x 12.5. With y starting at 2.5 and a step of 3, the last tab ends at y 10.5, above the paper edge at 11.5. The search picture lays the small lens over the same book. Its pale fill stands out well against the blue cover.

The web page becomes a globe: a pale circle of radius 6.5, a narrow ellipse for the meridians, the equator and two parallels. The parallels lie 3 units from the centre, where the circle's half-width is about 5.8, so lines from x 2 to 13 stay inside the outline. The circle has the same centre and radius as the one in the About picture, which keeps the two at equal weight when they stand near each other.

The four view commands share one block, following the file's habit of telling sibling commands apart by `command` inside a single case. Each draws the same small window with a blue title bar, and the part that the command is about is filled in yellow. The toolbar is the strip under the title, the status bar is the strip along the bottom, the project window is the left pane and the list window is the right pane. Where the real windows dock is something I only infer from their names, but at this size the picture needs four distinct places more than an exact layout.

The filled part alone would tell the four apart, but each also gets a few ink marks: three buttons, a cell divider, a small tree, or three rows. The two strips and the two panes are otherwise alike in shape, so the marks help someone who does not compare the buttons side by side. All marks lie inside the yellow part or meet its outline, so nothing spills over the frame.

Pens and brushes need some attention, because the helpers leave them changed. book ends with a paper brush and an ink pen, so the contents case still sets its white pen and the index case sets a brush per tab. turnArrow ends with no pen, so undo and redo set an ink pen before their line. pencil and smallLens set everything they use, so they do not depend on what was drawn before them.

The default branch stays as it is. An id that has no case still needs something visible in its slot, and the comment there remains true. No function signature that other code calls is touched. The only difference a caller can notice is that these eleven ids now give pictures instead of the square, in single images and in strips alike.

A test should pin two things. First, the images for kCmdSaveAs, kCmdHelpContents, kCmdZoomBoxTool, kCmdRevertDrag and kCmdRestoreReference should equal the ones painted before this work, pixel for pixel, since their drawing moves into helpers. Second, each of the eleven new images should differ from the image of an id that has no case, and from the other ten. I would not demand that redo is an exact pixel mirror of undo, because antialiasing may round the two sides differently.

@@ -56,6 +56,17 @@
     p.drawLine(QPointF(r.right() - 3, r.top() + 3), QPointF(r.right(), r.top() + 3));
 }
 
+// A closed blue book with its paper edge along the bottom. The cover is left blank above y 11.5 for
+// whatever tells one help command from another.
+void book(QPainter& p)
+{
+    p.setPen(pen(kInk));
+    p.setBrush(kBlue);
+    p.drawRect(QRectF(2.5, 1.5, 10, 12));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(2.5, 11.5, 10, 2));
+}
+
 // An open folder. The tab and the back are filled in a darker yellow first. The lighter front flap
 // comes last so it covers them, and it is slanted so its top right reaches x 15.5.
 void folder(QPainter& p)
@@ -82,6 +93,15 @@
     p.setBrush(kGrey.lighter(130));
     p.drawRect(QRectF(r.left() + 3, r.bottom() - 5, r.width() - 6, 5));
     p.fillRect(QRectF(r.left() + 8, r.top() + 1, 2, 3), kInk);
+}
+
+// The pencil that marks the Save As commands. It lies across the lower-right corner, with its tip at
+// (9, 14.5).
+void pencil(QPainter& p)
+{
+    p.setPen(pen(kInk));
+    p.setBrush(kYellow);
+    p.drawPolygon(QPolygonF{{9, 14.5}, {9.5, 11.5}, {14, 7}, {15.5, 8.5}, {11, 13}});
 }
 
 // A round face filling r, with dot eyes 0.2 of the width either side of the centre and 0.12 of the
@@ -133,6 +153,22 @@
     p.drawPolygon(shape);
 }
 
+// A thick arrow curving over the top of the picture. Going back, its head points down at the left;
+// going forward, the same points are mirrored about x 8, so the head points down at the right.
+void turnArrow(QPainter& p, bool back, const QColor& color)
+{
+    auto at = [back](qreal x, qreal y) { return QPointF(back ? x : kIconWidth - x, y); };
+    QPainterPath curve;
+    curve.moveTo(at(13, 9));
+    curve.cubicTo(at(13, 2), at(5, 1.5), at(3, 6));
+    p.setPen(pen(color, 1.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(curve);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(QPolygonF{at(0.5, 4), at(6, 5), at(2, 9.5)});
+}
+
 // A lens with a thick handle towards the lower right. The minus bar is always drawn, and `plus`
 // adds the vertical bar that turns it into a plus.
 void magnifier(QPainter& p, bool plus)
@@ -148,6 +184,17 @@
         p.drawLine(QPointF(6.5, 4), QPointF(6.5, 9));
 }
 
+// A smaller lens without a bar, set towards the lower right so that the thing it looks at stays in
+// view above and to the left of it.
+void smallLens(QPainter& p)
+{
+    p.setPen(pen(kInk, 1.2));
+    p.setBrush(QColor(210, 230, 250));
+    p.drawEllipse(QPointF(9.5, 8.5), 3.5, 3.5);
+    p.setPen(pen(kInk, 2.2));
+    p.drawLine(QPointF(12, 11), QPointF(15, 14));
+}
+
 // The speaker outline alone, kept left of x 8.5, leaving the right side free for whatever marks
 // sound or silence.
 void speaker(QPainter& p)
@@ -180,9 +227,19 @@
         // A smaller disk in the top left leaves room for the pencil that crosses its lower-right
         // corner.
         floppy(p, QRectF(0.5, 0.5, 11, 11));
-        p.setPen(pen(kInk));
-        p.setBrush(kYellow);
-        p.drawPolygon(QPolygonF{{9, 14.5}, {9.5, 11.5}, {14, 7}, {15.5, 8.5}, {11, 13}});
+        pencil(p);
+        break;
+    case kCmdSaveAsHeadDefinition:
+    case kCmdSaveAsHeadAnimation:
+        // The Save As picture with a badge in the lower left that names what is saved: a face for
+        // the definition, a wave for the animation. The badge stays left of the pencil, and the
+        // wave is red because blue bars would vanish against the disk.
+        floppy(p, QRectF(0.5, 0.5, 11, 11));
+        if (command == kCmdSaveAsHeadDefinition)
+            face(p, QRectF(0.5, 6.5, 7, 8));
+        else
+            wave(p, QRectF(1, 8.5, 6.5, 6), kRed);
+        pencil(p);
         break;
     case kCmdOpenHeadDefinition:
         folder(p);
@@ -285,6 +342,18 @@
         p.drawEllipse(QPointF(7.5, 4), 1.3, 1.3);
         p.drawRect(QRectF(6.5, 6, 2, 6));
         break;
+    case kCmdWebPage:
+        // A globe: one narrow ellipse gives two meridians, and the equator has a parallel 3 units
+        // above it and another 3 below.
+        p.setPen(pen(kBlue.darker(140)));
+        p.setBrush(QColor(200, 220, 245));
+        p.drawEllipse(QPointF(7.5, 7.5), 6.5, 6.5);
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(7.5, 7.5), 2.8, 6.5);
+        p.drawLine(QPointF(1, 7.5), QPointF(14, 7.5));
+        p.drawLine(QPointF(2, 4.5), QPointF(13, 4.5));
+        p.drawLine(QPointF(2, 10.5), QPointF(13, 10.5));
+        break;
     case kCmdSummary:
         page(p);
         p.setPen(pen(kGrey));
@@ -292,14 +361,25 @@
             p.drawLine(QPointF(4.5, 5.5 + i * 2), QPointF(i == 3 ? 8.5 : 10.5, 5.5 + i * 2));
         break;
     case kCmdHelpContents:
-        p.setPen(pen(kInk));
-        p.setBrush(kBlue);
-        p.drawRect(QRectF(2.5, 1.5, 10, 12));
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(2.5, 11.5, 10, 2));
+        book(p);
         p.setPen(pen(Qt::white, 1.2));
         p.drawLine(QPointF(5, 5), QPointF(10, 5));
         p.drawLine(QPointF(5, 7.5), QPointF(9, 7.5));
+        break;
+    case kCmdHelpIndex: {
+        // Three coloured tabs stick out 2 units past the cover's right edge, like a thumb index.
+        const QColor tabs[] = {kRed, kYellow, kGreen};
+        book(p);
+        p.setPen(pen(kInk));
+        for (int i = 0; i < 3; ++i) {
+            p.setBrush(tabs[i]);
+            p.drawRect(QRectF(11.5, 2.5 + i * 3, 3, 2));
+        }
+        break;
+    }
+    case kCmdHelpSearch:
+        book(p);
+        smallLens(p);
         break;
     case kCmdDemoMouth: {
         QPainterPath upper, lower;
@@ -401,11 +481,7 @@
         p.setPen(dashed);
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(0.5, 0.5, 9, 8));
-        p.setPen(pen(kInk, 1.2));
-        p.setBrush(QColor(210, 230, 250));
-        p.drawEllipse(QPointF(9.5, 8.5), 3.5, 3.5);
-        p.setPen(pen(kInk, 2.2));
-        p.drawLine(QPointF(12, 11), QPointF(15, 14));
+        smallLens(p);
         break;
     }
     case kCmdResetCamera:
@@ -536,22 +612,21 @@
         break;
     }
     case kCmdRevertDrag:
-    case kCmdRestoreReference: {
+    case kCmdRestoreReference:
         // Restore draws a pale face first, so the curved back arrow lands on top of it; revert is
         // the arrow alone.
         if (command == kCmdRestoreReference)
             face(p, QRectF(5.5, 5, 9.5, 9.5), kSkin.lighter(112));
-        QPainterPath back;
-        back.moveTo(13, 9);
-        back.cubicTo(13, 2, 5, 1.5, 3, 6);
-        p.setPen(pen(kBlue.darker(110), 1.6));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(back);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kBlue.darker(110));
-        p.drawPolygon(QPolygonF{{0.5, 4}, {6, 5}, {2, 9.5}});
-        break;
-    }
+        turnArrow(p, true, kBlue.darker(110));
+        break;
+    case kCmdUndo:
+    case kCmdRedo:
+        // Undo turns back and redo turns forward. The line below stands for the document; together
+        // with the green it tells undo from revert's bare blue arrow.
+        turnArrow(p, command == kCmdUndo, kGreen.darker(110));
+        p.setPen(pen(kInk));
+        p.drawLine(QPointF(3.5, 13.5), QPointF(12.5, 13.5));
+        break;
     case kCmdTogglePage:
         p.setPen(pen(kInk));
         p.setBrush(kSkin);
@@ -588,6 +663,41 @@
         p.setPen(Qt::NoPen);
         p.setBrush(kGreen.darker(120));
         p.drawPolygon(QPolygonF{{15.5, 4.5}, {12, 4}, {14.5, 1}});
+        break;
+    }
+    case kCmdViewToolbar:
+    case kCmdViewStatusBar:
+    case kCmdViewProjectWindow:
+    case kCmdViewListWindow: {
+        // All four draw the same small window with a blue title bar and fill the part the command
+        // is about in yellow: the strip under the title, the strip along the bottom, the left pane
+        // or the right pane.
+        const QRectF part = command == kCmdViewToolbar         ? QRectF(0.5, 3.5, 15, 4)
+                            : command == kCmdViewStatusBar     ? QRectF(0.5, 10.5, 15, 3)
+                            : command == kCmdViewProjectWindow ? QRectF(0.5, 3.5, 6, 10)
+                                                               : QRectF(9.5, 3.5, 6, 10);
+        p.setPen(pen(kInk));
+        p.setBrush(kPaper);
+        p.drawRect(QRectF(0.5, 1.5, 15, 12));
+        p.setBrush(kBlue);
+        p.drawRect(QRectF(0.5, 1.5, 15, 2));
+        p.setBrush(kYellow);
+        p.drawRect(part);
+        // A few ink marks inside the part: three buttons, a cell divider, a tree with two branches,
+        // or three rows.
+        if (command == kCmdViewToolbar) {
+            for (int i = 0; i < 3; ++i)
+                p.fillRect(QRectF(2 + i * 3, 5, 2, 1), kInk);
+        } else if (command == kCmdViewStatusBar) {
+            p.drawLine(QPointF(10.5, 10.5), QPointF(10.5, 13.5));
+        } else if (command == kCmdViewProjectWindow) {
+            p.drawLine(QPointF(2.5, 5.5), QPointF(2.5, 10.5));
+            p.drawLine(QPointF(2.5, 7.5), QPointF(4.5, 7.5));
+            p.drawLine(QPointF(2.5, 10.5), QPointF(4.5, 10.5));
+        } else {
+            for (int i = 0; i < 3; ++i)
+                p.drawLine(QPointF(11.5, 5.5 + i * 3), QPointF(13.5, 5.5 + i * 3));
+        }
         break;
     }
     // Any other id gets a plain grey square, so every slot in a strip still has a picture.
